The server URL comes out wrong for an IPv6 address that carries a zone, such as a link-local address bound to one interface. The zone's percent sign is written bare, and for some numeric zones the port number ends up inside the host. The URL should keep address, zone and port intact and write the zone as URLs require, because users open it from the log. Other addresses keep today's URL.

ServerUrl builds its text in two steps. It takes address.toString(), puts it in brackets when the protocol is IPv6, and then fills "http://%1:%2/" with two chained arg calls. For an IPv6 address with a scope id, QHostAddress::toString() appends a percent sign and that id. This causes two faults. The bare percent sign is not valid in a URL host, since RFC 6874 wants the zone introduced by "%25". The second arg call also works on a string that already contains the host, so a zone that looks like a placeholder is replaced along with the real one.

Take fe80::1%2 with port 8080. After the first arg the string is "http://[fe80::1%2]:%2/", and the second arg replaces both "%2" markers, giving "http://[fe80::18080]:8080/", which is a different address. With zone 1 the lowest marker is the one inside the host, so the result is "http://[fe80::18080]:%2/" and the port marker is left over. A named zone such as eth0 escapes the substitution but still gives "http://[fe80::1%eth0]:8080/". With the new code these become "http://[fe80::1%252]:8080/", "http://[fe80::1%251]:8080/" and "http://[fe80::1%25eth0]:8080/".

I move the host into a small helper, UrlHost, and fill the template with the arg overload that takes both strings at once. That overload substitutes in a single pass and never scans the inserted host for markers. Switching to it alone would cure the mixed-up port but leave the bare percent sign. Escaping the percent sign while keeping the chained calls would leave the result dependent on what the encoded zone looks like: an encoded slash, "%2F", would again contain "%2". Both parts are needed. Dropping the zone would be simpler, but a link-local address is ambiguous without its interface, so the log would lose information the user needs.

In the helper I copy the address, clear the copy's scope id and call toString() on it, which avoids searching the text for the percent sign. The zone itself goes through QUrl::toPercentEncoding, so an interface name with a character outside the unreserved set is still safe in the host. This needs the QUrl header. An address that is not IPv6 returns its toString() as before, and an IPv6 address without a zone still gets just the brackets, so ::1 with port 80 stays "http://[::1]:80/". The port goes through QString::number, which gives the same plain digits.

The fleet web's log line and the web output's "Web server not started" message both use ServerUrl, so they show the corrected URL without any change of their own. The signature stays as it is. A test should pin zones 1, 2 and eth0 on a link-local address, because each of them exercises a different result of the present code. It should also pin one IPv4 address and one IPv6 address without a zone, to hold the ordinary URLs in place.

@@ -11,6 +11,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QUrl>
 
 namespace noxa {
 
@@ -18,11 +19,27 @@
     return WebReply{status, reason, "text/plain; charset=utf-8", text};
 }
 
+namespace {
+
+// `address` as the host of a URL: an IPv6 one in brackets, and its zone, when it has one (the
+// interface of a link-local address), after "%25" as RFC 6874 asks, e.g. "[fe80::1%25eth0]".
+QString UrlHost(const QHostAddress& address) {
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) return address.toString();
+    const QString zone = address.scopeId();
+    if (zone.isEmpty()) return '[' + address.toString() + ']';
+    // toString() would add the zone after a bare '%', so it is asked of a copy without one.
+    QHostAddress plain = address;
+    plain.setScopeId(QString());
+    const QString encodedZone = QString::fromLatin1(QUrl::toPercentEncoding(zone));
+    return '[' + plain.toString() + QStringLiteral("%25") + encodedZone + ']';
+}
+
+}  // namespace
+
 QString ServerUrl(const QHostAddress& address, quint16 port) {
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? '[' + address.toString() + ']'
-                             : address.toString();
-    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+    // Both are filled in by one call: a second one would take a '%' and digits in the host for a
+    // place of its own.
+    return QStringLiteral("http://%1:%2/").arg(UrlHost(address), QString::number(port));
 }
 
 RouteServer::RouteServer(WebLimits limits, QObject* parent) : QObject(parent), limits_(limits) {}
